The read-back tests promise that reading a project writes nothing into the device, but only the successful read checks this fully. The case without an image checks only the data frames. The refused-protection case and the configurator reader's cases check nothing of the kind. The reader test also says that a result left over from an earlier call would show, yet an old image or an old reason would pass unnoticed. And the decode check judges the compiler's bytes instead of the file that was read. Please make these tests fail whenever such a promise is broken.

These tests state more than they verify. The success test counts data frames, counts written blocks of the project region and looks at `device.project()`. The test without an image looks at `data_frames` only. The refused-protection test checks that `blocks_read` is 0 and that no output file exists, but it never asks whether anything was written. In the configurator reader test the return value of `device.finish()` is thrown away, so the simulator's counters are never judged there at all.

That is a gap in the tests' logic, because a read that writes is the worst fault this mode can have. An updater that falls into its write path after an error would do its damage in exactly the cases where the checks are thinnest. Success is the best guarded case, and failure is the least guarded one.

Take the refused-protection test as an example. Suppose the updater sends one data frame after the refusal and then exits with 1. The present lines see exit code 1, `PROTECTION` for INIT, 0 blocks read and no file, so the test passes. With the full set of write checks, `data_frames` is 1 where 0 is expected, and the test fails with a message that says a data frame reached the device.

The second gap is in the configurator reader test. Its comment says that one reader serves all three calls, so that a result left over from an earlier one would show in the next. Only a left-over outcome would really show. The image is compared after the first call alone, and the last call only requires that `detail` is not empty.

Consider what a stale readout does there. If the call with the missing updater returned `Failed` but kept the previous text containing "erased", `missing.detail.isEmpty()` would be false and the check would pass. If it also kept the 'K' image of the first call, nothing would look at `image`. When each call is compared with the one before it, the equal `detail` fails, and so does an `image` that is not empty.

The third gap is smaller. The success test reads the file at `out()` and compares it with `image`, but the decode check afterwards is given `image` again. It therefore proves that the compiler's own bytes decode, which says nothing about the read. A truncated file would already fail the comparison, but the decode line would still pass and suggest that the content is sound. I want to keep the file's bytes in a variable and use them for both checks.

For the write checks I prefer one helper in the `ReadProject` fixture, `expectNothingWritten`, over copying three expectations into each test. The present state shows what copying leads to: one test has three checks, another has one, and two have none. The helper takes the device and the summary from `finish()`, so each test still decides when the simulator ends. It stays in this fixture because the base fixture probably also serves tests that do write.

The three checks inside the helper are the ones that the success test already makes, so no new counter is assumed. The counters keep their default of -1, so a missing entry does not pass as 0. `device.project()` must be empty even for a preloaded region, because it shows what an updater wrote and not what the device started with. That remark moves into the helper together with the check.

For the reader I add a second helper, `expectReasonOnly`, for a readout that brings no image. It requires an empty `image`, a `detail` that is not empty, and a `detail` different from that of the call before. I compare against the previous text instead of searching for particular words, because the exact wording of a failure is not something this test should fix. Only the erased case keeps its search for "erased", which is already there.

The order of the calls matters as well. At present nothing successful follows a failure, so a reader that stays stuck in `Failed` would go unnoticed. I therefore end the sequence with another successful read, this time from an 'A' device holding an image compiled from a different seed and size. A stale 'K' image from the first call cannot equal it, and a stale failure gives the wrong outcome.

Between the erased device and the missing program I also put a device that refuses protection. `DeviceReadout` names protection as one of the reasons for `Failed`, so the expected outcome is part of its contract. It also gives two neighbouring failures with different causes, which is the situation where a left-over reason is hardest to notice. For this device I also expect `blocks_read` to be 0, the same figure that the direct updater test demands.

I do not expect the program to need any change. `UpdaterDeviceReader` is declared without data members, so it probably builds a fresh `DeviceReadout` on every call and leaves `image` empty unless the read succeeded. These checks fix that behaviour in place; they do not ask for something new. The exact text of `detail` after a successful read is not specified, so I only remember it and assert nothing about it by itself.

I considered giving each reader call its own test with its own reader. That would name the failing case more directly, but it would remove the one thing the shared reader is there for, since no earlier call could leave anything behind. I keep the single sequence and its blocks, and the fatal `ASSERT_TRUE` on each simulator start remains as it is. The comment that counts three calls has to say five.

No existing check goes away or becomes weaker. The success test keeps its comparison with `image` and its block count, and the case without an image still expects exactly one block read. What these tests should pin down afterwards is simple: whatever the outcome of a read, the device has received no data, and a readout without an image says so with its own reason and carries no bytes.

@@ -31,6 +31,29 @@
         return c.image(variant == 'A' ? compiler::BankImage::A : compiler::BankImage::K);
     }
     QString out() const { return root.filePath("read.bin"); }
+
+    // A read must leave the device as it was, however the read ends. Every test here that starts a
+    // device calls this with the summary that finish() gave.
+    static void expectNothingWritten(const Bootsim& device, const QJsonObject& summary) {
+        // The default of -1 makes a missing counter fail instead of passing as 0.
+        EXPECT_EQ(summary["frames"].toObject()["data_frames"].toInteger(-1), 0)
+            << "a data frame reached the device";
+        EXPECT_EQ(region(summary, "project", "blocks_written"), 0)
+            << "a block of the project region was written";
+        // This must be empty for a preloaded region too: project() is expected to show what an
+        // updater wrote, not what the device started with.
+        EXPECT_TRUE(device.project().isEmpty())
+            << device.project().size() << " bytes of the project region came from the updater";
+    }
+
+    // A readout of the configurator's reader that brings no image: it must carry no bytes, and a
+    // reason of its own. previousDetail is the text of the call before it on the same reader; the
+    // same text again would be a left-over one.
+    static void expectReasonOnly(const DeviceReadout& read, const QString& previousDetail) {
+        EXPECT_TRUE(read.image.isEmpty()) << read.image.size() << " bytes in a readout without an image";
+        EXPECT_FALSE(read.detail.isEmpty());
+        EXPECT_NE(read.detail, previousDetail) << read.detail.toStdString();
+    }
 };
 
 // The variant picks the simulated device and the image compiled for it; rows and routing go to the
@@ -68,18 +91,15 @@
     EXPECT_EQ(run.last("PROJECT"), "OK");
     QFile file(out());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), image);
-    // Nothing was written: no data frame reached the device, the region was only read.
-    EXPECT_EQ(summary["frames"].toObject()["data_frames"].toInteger(-1), 0);
-    EXPECT_EQ(region(summary, "project", "blocks_written"), 0);
-    // The region was preloaded, yet this must be empty: project() is expected to show what an
-    // updater wrote, not what the device started with.
-    EXPECT_TRUE(device.project().isEmpty());
+    const QByteArray read = file.readAll();
+    EXPECT_EQ(read, image);
+    // The region was only read.
+    expectNothingWritten(device, summary);
     // One head block, then the image's blocks.
     EXPECT_EQ(region(summary, "project", "blocks_read"), 1 + (image.size() + 127) / 128);
-    // And it decodes.
+    // And it decodes: the bytes of the file are judged here, not the compiler's own.
     EXPECT_NO_THROW(compiler::decodeImage(
-        {reinterpret_cast<const std::uint8_t*>(image.constData()), static_cast<std::size_t>(image.size())}));
+        {reinterpret_cast<const std::uint8_t*>(read.constData()), static_cast<std::size_t>(read.size())}));
 }
 
 // Each variant runs once with no rows and no routing, which must still give a readable image, and
@@ -117,8 +137,8 @@
     EXPECT_EQ(run.last("PROJECT"), "Error");
     EXPECT_TRUE(run.errors.contains(c.says)) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(out()));
-    // The default of -1 makes a missing counter fail instead of passing as 0.
-    EXPECT_EQ(summary["frames"].toObject()["data_frames"].toInteger(-1), 0);
+    // A region without an image of ours is no invitation to write one.
+    expectNothingWritten(device, summary);
     // Only the first block was looked at.
     EXPECT_EQ(region(summary, "project", "blocks_read"), 1);
 }
@@ -158,6 +178,8 @@
     // Stricter than the cases without an image, which read one block: after a refused protection
     // not even the head block may be fetched.
     EXPECT_EQ(region(summary, "project", "blocks_read"), 0);
+    // Nor may the updater send anything to a device that refused it.
+    expectNothingWritten(device, summary);
     EXPECT_FALSE(QFile::exists(out()));
 }
 
@@ -173,14 +195,19 @@
     QCoreApplication app(argc, nullptr); // the reader waits in an event loop
     const QByteArray image = compiledImage('K', 17, 10, 3);
     writeBytes(root.filePath("preload.bin"), image);
-    // One reader serves all three calls, so a result left over from an earlier one would show in
-    // the next.
+    // One reader serves all five calls, so a result left over from an earlier one would show in
+    // the next. The reads that give an image stand first and last, with those that give none
+    // between them.
     UpdaterDeviceReader reader;
+    // The text that the latest call gave, for the comparison with the next one.
+    QString previousDetail;
     {
         Bootsim device;
         ASSERT_TRUE(device.start('K', {"--project-image", root.filePath("preload.bin")}));
         const DeviceReadout read = reader.readProject(builtProgram("Ser_94863_Update"), device.slave());
-        device.finish();
+        const QJsonObject summary = device.finish();
+        expectNothingWritten(device, summary);
+        previousDetail = read.detail;
         EXPECT_EQ(read.outcome, DeviceReadout::Outcome::Read) << read.detail.toStdString();
         EXPECT_EQ(read.image, image);
     }
@@ -188,17 +215,47 @@
         Bootsim device;
         ASSERT_TRUE(device.start('A'));
         const DeviceReadout read = reader.readProject(builtProgram("Ser_94863_Update"), device.slave());
-        device.finish();
+        const QJsonObject summary = device.finish();
+        expectNothingWritten(device, summary);
         // An erased device is an outcome of its own, so a caller can tell it from a read that
         // failed.
         EXPECT_EQ(read.outcome, DeviceReadout::Outcome::NoConfiguration);
         EXPECT_TRUE(read.detail.contains("erased")) << read.detail.toStdString();
+        // The image of the first call must be gone.
+        expectReasonOnly(read, previousDetail);
+        previousDetail = read.detail;
+    }
+    {
+        // This region is erased as well, but the device does not let the updater look at it, so
+        // the answer must be a failure and not the one before.
+        Bootsim device;
+        ASSERT_TRUE(device.start('A', {"--refuse-protection"}));
+        const DeviceReadout read = reader.readProject(builtProgram("Ser_94863_Update"), device.slave());
+        const QJsonObject summary = device.finish();
+        expectNothingWritten(device, summary);
+        EXPECT_EQ(region(summary, "project", "blocks_read"), 0);
+        EXPECT_EQ(read.outcome, DeviceReadout::Outcome::Failed);
+        expectReasonOnly(read, previousDetail);
+        previousDetail = read.detail;
     }
     // The updater program itself does not exist here, so the port is irrelevant; the reader must
     // still return, with Failed and a reason to show.
     const DeviceReadout missing = reader.readProject(root.filePath("no-updater"), "/dev/null");
     EXPECT_EQ(missing.outcome, DeviceReadout::Outcome::Failed);
-    EXPECT_FALSE(missing.detail.isEmpty());
+    expectReasonOnly(missing, previousDetail);
+    {
+        // After the failures the same reader must still read. The image is another one than at the
+        // start, so neither a stale failure nor the first image can pass for it.
+        const QByteArray other = compiledImage('A', 18, 4, 2);
+        writeBytes(root.filePath("preload.bin"), other);
+        Bootsim device;
+        ASSERT_TRUE(device.start('A', {"--project-image", root.filePath("preload.bin")}));
+        const DeviceReadout read = reader.readProject(builtProgram("Ser_94863_Update"), device.slave());
+        const QJsonObject summary = device.finish();
+        expectNothingWritten(device, summary);
+        EXPECT_EQ(read.outcome, DeviceReadout::Outcome::Read) << read.detail.toStdString();
+        EXPECT_EQ(read.image, other);
+    }
 }
 
 } // namespace
